When the instrument refuses a command with a status other than `<00>`, the Orvana measuring code often carries on as if the command had worked. A refused trigger goes on to fetch a spectrum, a refused specular setting is recorded as set, a refused specular query reads as "excluded", and a refused condition query still yields a condition. In a multi-line spectrum, a status line even counts as a band value.

A refused trigger or condition query should raise the matching instrument exception. A refused specular setting should return false, and a refused specular query should keep the last known setting. A status line should never become spectrum data. The log should name the command and status.

The common cause is that these functions treat "a line came" as "the command worked". `SendAndReceive` and `SendAndReceiveData` return whether a line was read, not what it says. The instrument also answers with status tokens such as `<01>`, and such a line makes both calls return true. The callers then use the line as data, or ignore its content and carry on.

`TriggerMeasurement` shows this most clearly. It throws `InstrumentException(1)` when no line comes, and its comment says why: without an answer there is no new spectrum, and the old one must not be handed out as if it were new. A refusal leads to the same situation, because no measurement was taken. Today the reply `<01>` to `RM` passes the check, and `ReceiveSpectrum` runs. If the instrument then hands out its latest spectrum, the user gets an old reading for a new sample.

The specular setting fails in two ways. `SetSpecularExcluded` stores `excluded` and returns true after any reply. Suppose the member is 1, the caller passes 0, and the command `0023CF` is answered with `<02>`. The present lines set `mSpecularExcluded` to 0 and report success although the instrument changed nothing. The filter type attached to later spectra probably follows this member, so the wrong value would spread into the measurements.

`IsSpecularExcluded` compares the line with `kValueOff` and takes anything else as 1. A refusal `<01>` to the query `23CF` therefore turns a known 0 into 1. `QueryCondition` does not evaluate its answer at all, so a refusal gives the same D65/2 degree condition as a proper reply, although the comment there says that a missing condition must not be answered with a default one.

The multi-line spectrum is the subtlest case. Each value line goes through `MultiLineValue`, which drops all characters that cannot belong to a number and reads the rest. The line `<00>` becomes `00`, which is a valid 0. Suppose the header is followed by 30 value lines and then the closing `<00>`, because one value line got lost. The present loop takes the status line as the 31st value, stores 0.0 for the last band and returns true. That spectrum looks complete and is wrong at 700 nm. With the new lines the same input returns false at that point.

A refusal in place of the spectrum header has a different effect. The line `<01>` holds no 31 numbers, so the code takes it for a header and waits up to 5000 ms for a first value line that will most likely not come. The read then fails anyway, but only after a pointless wait, and nothing says why. Checking for a refusal right after the existing retry makes it fail at once.

I define a refusal narrowly: a line that `IsStatusToken` accepts and that differs from `kStatusOk`. `HasStatusOk` alone would not do, because several of these commands are answered by a data line such as `00` or `01`, which carries no OK status and is still a good answer. Requiring `<00>` there would break working exchanges. With the narrow test, data lines and a plain `<00>` are handled as they are today by the trigger and the parameter commands.

Inside the value lines the test has to be wider. There `<00>` is just as wrong as `<01>`, because either one ends the reply while bands are still missing. So that check uses `IsStatusToken` without the comparison. I considered skipping the status line and reading on, in case it is a key press that slipped in between. The code cannot tell such a press from the end of a short reply, and guessing could shift or invent band values. A failed read that can be repeated is the better result.

The retry for a leftover `<00>` stays in place, and I do not tighten what follows it. If the second answer is again `<00>`, it is still taken as the header, as today. A press at the instrument can produce that line, and real value lines may follow it. If another status line follows instead, the new check in the value lines catches it.

Where the drain stands matters for the parameter commands. `SetSpecularExcluded` already drains before it stores the value, because a trailing status line would read as a new measurement at the next poll. I keep that order and test for the refusal after the drain. `IsSpecularExcluded` and `QueryCondition` now drain first as well, so a refused and an accepted command leave the port in the same state. For the trigger I throw without draining: the refusal is itself the status line that ends the reply, and a later command clears the input when it is sent.

The outcomes follow what each function already does when no answer comes. The trigger throws the measurement code, the condition query throws the measuring condition code, the setter returns false, and the specular query returns the last known value. Callers therefore meet no new kind of failure. `OrvanaT42Measurement` also returns the result of `QueryCondition`, so it gets the same exception on a refusal. The exceptions carry a message such as "Orvana: RM refused with <01>". Where a function returns a value instead of throwing, the same text goes to the log through `LogLine`.

I move the loop over the value lines into a local function, `ReadValueLines`. It now has three ways to fail, and its rule about the end of a reply deserves its own comment. It takes the port as a reference, so the class declaration does not change. The time-outs are the same as before, 5000 ms for the first value line and 100 ms for each later one, and so is the division by 100. When a status line cuts the reply short, the log names the position, for example value 31 of 31.

When the read fails halfway, `values` already holds some bands. The old loop behaved the same way on a missing line, and the false result tells the caller not to use the array. `ReceiveSpectrum` probably turns that false into a measurement exception before it stores anything, which is worth confirming in a test rather than assuming.

Tests with a scripted port should pin down each refusal on its own. `RM` answered by `<01>` must throw code 1 and must not send the spectrum command. `0023CF` answered by `<02>` must return false and leave the setting as it was, and `23CF` answered by `<01>` must keep a known 0. The condition query answered by `<01>` must throw code 3. A header with 30 values and `<00>` must fail, while a header with 31 values and `<00>` must still give the full spectrum.

@@ -14,6 +14,34 @@
 
 void LogLine(const std::string& text) { LogFile::Instance().WriteLog(text, OrvanaMeasurement::kLogSection); }
 
+// Whether a reply line is a status other than "<00>": the instrument refused
+// the command, and the line carries no data.
+bool IsRefusal(const std::string& line) { return IsStatusToken(line) && line != kStatusOk; }
+
+std::string RefusalText(const std::string& command, const std::string& line) {
+    return "Orvana: " + command + " refused with " + line;
+}
+
+// Reads what follows the header of a multi-line spectrum reply: one value
+// line per band. False when a line is missing, is no number or is a status
+// line. A status line of any code ends the reply, so the bands still open
+// have no value; its digits would otherwise pass for one ("<00>" for 0).
+bool ReadValueLines(OrvanaSerialPort& port, const std::string& command, std::array<double, kBandCount>& values) {
+    for (int i = 0; i < kBandCount; ++i) {
+        std::string line;
+        if (!port.ReadLine(line, i == 0 ? 5000 : 100)) return false;
+        if (IsStatusToken(line)) {
+            LogLine("Orvana: " + command + " answered " + line + " in place of value " + std::to_string(i + 1) +
+                    " of " + std::to_string(kBandCount));
+            return false;
+        }
+        std::optional<double> value = MultiLineValue(line);
+        if (!value) return false;
+        values[static_cast<size_t>(i)] = *value / 100.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 OrvanaMeasurement::OrvanaMeasurement(std::shared_ptr<OrvanaSerialPort> port, int geometry)
@@ -41,6 +69,9 @@
     // Without any answer there is no new spectrum; the old one must not be
     // handed out as if it were.
     if (!mPort->SendAndReceive(kMeasure, line, 10000)) throw InstrumentException(1);
+    // A refused trigger took no measurement either: the spectrum the
+    // instrument would hand out now is the old one.
+    if (IsRefusal(line)) throw InstrumentException(InstrumentException::kMeasurement, RefusalText(kMeasure, line));
     ReceiveSpectrum();
     DrainReplies();
 }
@@ -75,16 +106,19 @@
 
 MeasuringCondition OrvanaMeasurement::QueryCondition() {
     int filter = GetActualFilter();
-    std::string line;
-    // A condition that did not come is not answered with a default one.
-    if (!mPort->SendAndReceiveData(QueryParameter(kParamCondition), line, 1000))
+    const std::string query = QueryParameter(kParamCondition);
+    std::string line;
+    // A condition that did not come, or that the instrument refused to tell,
+    // is not answered with a default one.
+    if (!mPort->SendAndReceiveData(query, line, 1000))
         throw InstrumentException(InstrumentException::kMeasuringCondition,
-                                  "Orvana: no answer to the measuring condition query " + QueryParameter(kParamCondition));
-    // The instrument's answer is not evaluated: the line reports D65/2 degree.
-    MeasuringCondition condition(IllumClass(3, 65), ObserverClass(0), DStdClass(2),
-                                 PhysicalConditions(ActualFilterClass(filter), WBaseClass(1), 4));
-    DrainReplies();
-    return condition;
+                                  "Orvana: no answer to the measuring condition query " + query);
+    DrainReplies();
+    if (IsRefusal(line))
+        throw InstrumentException(InstrumentException::kMeasuringCondition, RefusalText(query, line));
+    // Any other answer is not evaluated: the line reports D65/2 degree.
+    return MeasuringCondition(IllumClass(3, 65), ObserverClass(0), DStdClass(2),
+                              PhysicalConditions(ActualFilterClass(filter), WBaseClass(1), 4));
 }
 
 MeasuringCondition OrvanaMeasurement::GetMeasuringCondition() {
@@ -97,11 +131,16 @@
     AutoLog log("OVMeasurement - SetSpecularExcluded", kLogSection);
     if (mGeometry == 0) return excluded == 1;
     std::string line;
-    if (!mPort->SendAndReceiveData(SetParameter(excluded == 0 ? kValueOff : kValueOn, kParamSpecular), line, 1000))
-        return false;
+    const std::string command = SetParameter(excluded == 0 ? kValueOff : kValueOn, kParamSpecular);
+    if (!mPort->SendAndReceiveData(command, line, 1000)) return false;
     // The status line after the reply would read as a measurement taken at
     // the instrument at the next poll.
     DrainReplies();
+    // A refused setting did not take effect: the one before it still holds.
+    if (IsRefusal(line)) {
+        LogLine(RefusalText(command, line));
+        return false;
+    }
     mSpecularExcluded = excluded;
     return true;
 }
@@ -110,9 +149,15 @@
     AutoLog log("OVMeasurement - IsSpecularExcluded", kLogSection);
     if (mGeometry == 0) return 1;
     std::string line;
-    if (mPort->SendAndReceiveData(QueryParameter(kParamSpecular), line, 1000)) {
-        mSpecularExcluded = line == kValueOff ? 0 : 1;
+    const std::string query = QueryParameter(kParamSpecular);
+    if (mPort->SendAndReceiveData(query, line, 1000)) {
         DrainReplies();
+        // A refusal says nothing about the setting: the one known last holds,
+        // as it does without an answer.
+        if (IsRefusal(line))
+            LogLine(RefusalText(query, line));
+        else
+            mSpecularExcluded = line == kValueOff ? 0 : 1;
     }
     return mSpecularExcluded;
 }
@@ -145,6 +190,11 @@
     if (!mPort->SendAndReceive(command, line, 5000)) return false;
     // A status line left over from the trigger: ask once more.
     if (line.rfind(kStatusOk, 0) == 0 && !mPort->SendAndReceive(command, line, 5000)) return false;
+    // A refusal is no header: no value line is worth waiting for.
+    if (IsRefusal(line)) {
+        LogLine(RefusalText(command, line));
+        return false;
+    }
 
     std::vector<std::string> matches = NumberMatches(line);
     if (matches.size() == static_cast<size_t>(kBandCount)) {
@@ -157,14 +207,7 @@
     }
     // Multi-line form: the line read so far is a header, one value line per
     // band follows.
-    for (int i = 0; i < kBandCount; ++i) {
-        std::string valueLine;
-        if (!mPort->ReadLine(valueLine, i == 0 ? 5000 : 100)) return false;
-        std::optional<double> value = MultiLineValue(valueLine);
-        if (!value) return false;
-        values[static_cast<size_t>(i)] = *value / 100.0;
-    }
-    return true;
+    return ReadValueLines(*mPort, command, values);
 }
 
 void OrvanaMeasurement::ReceiveSpectrum() {
